Every PDB file these writers produce carries the current clock time in its REMARK header, in the local time zone. Writing the same atoms twice therefore gives files that differ, so they cannot be compared byte for byte or by checksum. Please let users fix that time through the conventional SOURCE_DATE_EPOCH environment variable, a whole number of seconds since 1970. When it is set, the header should show that moment in UTC, so the bytes do not depend on the machine's time zone. When it is unset, or is not a usable number up to the end of year 9999, the header should stay as it is today.

FormatParts begins the file with a REMARK line whose text ends in a time stamp. It takes that time from std::time(nullptr) and turns it into text with ctime_r, which uses the local time zone. Nothing a caller passes has any influence on it: the parameters are the source, the atom count and pdbNaming. Two runs over the same atoms in different seconds therefore give different first lines, and so do two machines in different zones at the same instant. Anyone who wants to checksum moved structures or compare them with stored files has to strip the header first.

SOURCE_DATE_EPOCH is the established way to hand a fixed time to a program that stamps its output, and build and workflow tools already set it. An extra parameter on the writers would be the obvious alternative, but it would mean changing the declarations, and every caller would then have to obtain a time from somewhere. Dropping the stamp whenever some switch is on would change the shape of the line. With the variable, the header keeps its wording and layout, and callers such as the console driver, which writes its result through OutputStructurePDB, gain the feature without changing.

The reading goes into a small function, GivenTime, which returns an optional time. I use std::from_chars on an unsigned 64-bit value because it is strict: it takes no leading blanks, no plus sign and no minus sign, and it reports overflow. I also require that parsing stops at the end of the text, so "86400s" does not count as 86400. An empty value fails to parse as well, so it behaves like an unset variable.

The upper limit needs a decision. The stamp layout has room for a year of four digits, and the C library functions that produce it are not well defined beyond that. I therefore accept at most 253402300799, which is the last second of the year 9999 in UTC. Larger numbers are treated as unusable, so asctime_r never sees a year it cannot lay out.

Unusable text falls back to the clock instead of making the writer fail. The writers return false when the list is refused or the file cannot be written, and a badly set environment variable is neither of those. A user who mistypes the value still gets a valid file, with the header it has today. The cost is that the mistake is silent, apart from the stamp showing the current time.

HeaderLine then builds the whole line. A given time goes through gmtime_r and asctime_r, while the clock's time still goes through ctime_r. Both produce the same layout, with the line end included, so the line is formed in the same way in either case. UTC matters for the given time: if I passed it to ctime_r, the bytes would still vary with the TZ setting. The existing fallback of a bare line end, used when the conversion returns a null pointer, covers both branches.

With SOURCE_DATE_EPOCH=86400, the present lines ignore the variable and print whatever the clock says at that second. The new lines end the header with "Fri Jan  2 00:00:00 1970" on every run and in every zone. With SOURCE_DATE_EPOCH=-5, from_chars rejects the minus sign for an unsigned value, so the header shows the local clock time, exactly as it does now. The variable is read once for each file, before the atom lines are handed to threads. Reading it is safe alongside other readers, as long as the process does not modify its environment at the same moment.

A test should set the variable to 86400, format the same atoms under two different TZ values, and expect equal texts with the stamp above. It should also check that 0 is accepted and gives the first second of 1970. Empty text, "86400s", "-5" and 253402300800 should each give a header that does not come from the variable. Such a test has to restore the environment afterwards, since other tests in the same process probably expect the clock.

@@ -1,8 +1,10 @@
 #include "pdb/writepdb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -40,6 +42,21 @@
 char* WriteText(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// The time that the environment variable SOURCE_DATE_EPOCH gives for the
+// header line (whole seconds since 1970), for files that are the same
+// bytes on every run. Nothing when it is unset or not such a number, or
+// lies beyond the year 9999, the last that the stamp's layout holds.
+std::optional<std::time_t> GivenTime() {
+  constexpr std::uint64_t kLastSecond = 253402300799u;  // 9999-12-31 23:59:59 UTC
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seconds = 0;  // unsigned: a minus sign is no number
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kLastSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
 }
 
 // Room for one ATOM line apart from its two names: record, serial (up to
@@ -119,6 +136,21 @@
   return true;
 }
 
+// The header line with its line end: a given time in UTC, so that the
+// bytes do not depend on the time zone, else the clock's in local time.
+std::string HeaderLine() {
+  char stamp[64];
+  const char* text = nullptr;
+  if (const std::optional<std::time_t> given = GivenTime()) {
+    std::tm utc{};
+    if (::gmtime_r(&*given, &utc) != nullptr) text = ::asctime_r(&utc, stamp);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    text = ::ctime_r(&now, stamp);
+  }
+  return std::string("REMARK The PDB FILE IS CREATED BY Quorel AT ") + (text != nullptr ? text : "\n");
+}
+
 // Chunks of at least this many atoms go to threads of their own: a file of
 // fewer than twice as many is formatted by one thread.
 constexpr std::size_t kParallelAtoms = 8000;
@@ -129,10 +161,7 @@
 template <typename Source>
 std::optional<std::vector<std::string>> FormatParts(const Source& source, std::size_t count, bool pdbNaming) {
   std::vector<std::string> parts;
-  const std::time_t now = std::time(nullptr);
-  char stamp[64];
-  parts.push_back(std::string("REMARK The PDB FILE IS CREATED BY Quorel AT ") +
-                  (::ctime_r(&now, stamp) != nullptr ? stamp : "\n"));
+  parts.push_back(HeaderLine());
   std::vector<std::string> lines(quorel::PartsFor(count, 2 * kParallelAtoms, count));
   std::vector<char> ok(lines.size(), 0);
   const auto run = [&](std::size_t c) {
